VisibleArea treats some components as covered although a person can see them and click through to them. A component under an overlay that lets clicks through both itself and its children still counts as hidden wherever one of those children would take clicks by its own setting. An overlay marked opaque that lets clicks through also counts as hiding what lies behind it when it is faded to partial alpha. Neither should count as cover, including between siblings whose shared parent lets all clicks through. Otherwise Tab skips controls that are in plain view and usable.

The decision about what hides what is made in takeAwayWhatHides. It takes one component drawn in front, works out its clipped bounds, and subtracts them from the area if the component is opaque or takes clicks. If neither holds, it asks the same question of each child. Both tests look at the component on its own, and that is where the wrong answers come from: whether a component really takes clicks or really blocks the view also depends on its alpha and on the parents it sits in.

The click half is the clearer gap. The function calls getInterceptsMouseClicks and receives two flags, takesClicks and childrenTakeClicks, but only the first is used. In JUCE, a component with both flags false passes clicks through itself and through everything inside it. A child keeps its own default of taking clicks, but no click ever gets to it. The present walk still descends to that child, sees takesClicks as true and subtracts its bounds.

Take a window of 200 by 100 with a target at (10, 10) sized 100 by 30. In front of it lies a non-opaque overlay filling the window, set to setInterceptsMouseClicks (false, false), with one plain child that also fills the window. Today the overlay itself subtracts nothing, but its child subtracts (0, 0, 200, 100), so the target is left with an empty area. A click on the target would reach it, and the child is not opaque either, so that answer is wrong.

The paint half concerns isOpaque. That flag is the component's promise to fill its bounds, and it says nothing about the alpha at which the result is then blended. The function returns early for an alpha of 0.0 or less, but an alpha of 0.5 goes on to the opaque test like a full one. An opaque overlay at 0.5 that lets clicks through therefore removes its whole bounds today, although what lies behind it shows through and can be clicked.

Both problems need knowledge that comes from above the component, so I pass it down the walk. A small struct, WaysToHide, holds two booleans, byClicks and byPaint, and goes by value through the recursion. At each component byPaint is cleared if its alpha is below 1.0. The bounds are then subtracted if byPaint holds and the component is opaque, or if byClicks holds and it takes clicks. Before descending, byClicks is combined with childrenTakeClicks. Passing by value means that one child's fading cannot leak into its siblings.

In the first example the overlay starts with both ways open and has alpha 1.0, so byPaint stays true. It neither is opaque nor takes clicks, so nothing is subtracted, and byClicks becomes false because childrenTakeClicks is false. The child is then not opaque and has lost byClicks, so it subtracts nothing either. The target keeps its full 100 by 30. In the second example, with both click flags false, the overlay loses byPaint at 0.5 and then byClicks, and the early return stops the walk at its children, because neither way is left.

A simpler fix would be to stop descending as soon as childrenTakeClicks is false. That would be wrong, because an opaque child of a click-transparent overlay still blocks the view at full alpha. Keeping two separate flags lets such a child go on hiding what it covers. In the same way, a faded overlay that takes clicks itself goes on hiding: the person may see what is behind it, but cannot reach it.

The starting values need care as well. reckonChildrenOf compares siblings under one parent, and that parent, or something further up, may be the one that lets all clicks through. So byClicks for the children must be found by going from the parent to the top of the tree. The new waysAmongChildrenOf does this and stops at the first component with both flags false. A component with takesClicks true and childrenTakeClicks false does not count as a block, because in JUCE the second flag only matters when the first is false.

Alpha is different here, and I deliberately leave the parent's alpha out of the starting values. JUCE blends a faded parent together with its children as one layer, so inside that layer an opaque child still completely covers a sibling behind it. Only fading between the shared parent and the component in front lets the sibling behind show through. byPaint therefore starts true for every parent and is narrowed only while descending into the component in front.

The extra cost is small. The climb happens once per parent, outside the loop over its children, and reckonChildrenOf already maps the parent's bounds into the top-level component's coordinates there. The walk into a front component can also end sooner than before, since a subtree with neither way left cannot hide anything. No signature outside the anonymous namespace has to change.

Callers do get different answers in these cases. The focus traverser skips any candidate that sees rejects, so controls under a decorative click-through layer become Tab stops if they want keyboard focus and are enabled. That is the aim. An overlay at full alpha that is opaque, or that takes clicks which really reach it, subtracts the same bounds as today.

Tests should pin down each side of the boundary. A click-through overlay with a plain child leaves the target seen, while the same overlay with an opaque child at full alpha hides it. An opaque overlay at 0.5 hides the target only if it takes clicks. Fading the overlay rather than its opaque, click-through child should give the same result as fading the child. Two more cases belong to siblings: under a parent with both click flags false, a plain front sibling leaves the one behind seen, and under a parent at 0.5, an opaque front sibling still hides it.

@@ -4,13 +4,46 @@
 {
 namespace
 {
+/** The ways in which a component drawn in front can hide what lies behind it, as far as its
+    parents leave them open. */
+struct WaysToHide
+{
+    /** By taking the clicks: no parent lets them fall through both itself and its children. */
+    bool byClicks = true;
+
+    /** By its paint: nothing it is painted inside, in front of what lies behind, is faded. */
+    bool byPaint = true;
+
+    bool any() const { return byClicks || byPaint; }
+};
+
+/** The ways in which the children of the parent can hide one another. Clicks reach none of them
+    when the parent, or one of its own parents, lets all clicks through. A faded parent leaves
+    their paint as it is: it fades them together, as one picture, so that what a child covers of
+    its siblings stays covered. */
+WaysToHide waysAmongChildrenOf (const juce::Component& parent)
+{
+    WaysToHide ways;
+
+    for (const auto* above = &parent; above != nullptr && ways.byClicks; above = above->getParentComponent())
+    {
+        bool takesClicks = false, childrenTakeClicks = false;
+        above->getInterceptsMouseClicks (takesClicks, childrenTakeClicks);
+        ways.byClicks = takesClicks || childrenTakeClicks;
+    }
+
+    return ways;
+}
+
 /** Takes away from the area what the component, drawn in front of it inside the clip, hides:
-    all of its clipped bounds when it is opaque or takes clicks itself, else what its children
-    hide. The area and the clip are in the top-level component's coordinates. */
+    all of its clipped bounds when it is opaque and not faded, or takes clicks that reach it,
+    else what its children hide. The ways are those its parents leave open to it. The area and
+    the clip are in the top-level component's coordinates. */
 void takeAwayWhatHides (juce::RectangleList<float>& area, const juce::Component& inFront,
-                        const juce::Component& topLevel, juce::Rectangle<float> clip)
+                        const juce::Component& topLevel, juce::Rectangle<float> clip,
+                        WaysToHide ways)
 {
-    if (area.isEmpty() || ! inFront.isVisible() || inFront.getAlpha() <= 0.0f)
+    if (area.isEmpty() || ! ways.any() || ! inFront.isVisible() || inFront.getAlpha() <= 0.0f)
         return;
 
     const auto bounds = topLevel.getLocalArea (&inFront, inFront.getLocalBounds().toFloat()).getIntersection (clip);
@@ -21,14 +54,23 @@
     bool takesClicks = false, childrenTakeClicks = false;
     inFront.getInterceptsMouseClicks (takesClicks, childrenTakeClicks);
 
-    if (inFront.isOpaque() || takesClicks)
+    // What lies behind a faded component shows through it and through all its children.
+    ways.byPaint = ways.byPaint && inFront.getAlpha() >= 1.0f;
+
+    const bool hidesByPaint = ways.byPaint && inFront.isOpaque();
+    const bool hidesByClicks = ways.byClicks && takesClicks;
+
+    if (hidesByPaint || hidesByClicks)
     {
         area.subtract (bounds);
         return;
     }
 
+    // Clicks fall through the component itself: its children get them only when it lets them.
+    ways.byClicks = ways.byClicks && childrenTakeClicks;
+
     for (auto* child : inFront.getChildren())
-        takeAwayWhatHides (area, *child, topLevel, bounds);
+        takeAwayWhatHides (area, *child, topLevel, bounds, ways);
 }
 } // namespace
 
@@ -67,6 +109,8 @@
     auto uncovered = areaOf (parent);
     parentsReckoned.insert (&parent);
 
+    const auto ways = waysAmongChildrenOf (parent);
+
     for (int i = parent.getNumChildComponents(); --i >= 0;)
     {
         const auto& child = *parent.getChildComponent (i);
@@ -79,7 +123,7 @@
         }
 
         areas.emplace (&child, std::move (area));
-        takeAwayWhatHides (uncovered, child, topLevel, parentBounds);
+        takeAwayWhatHides (uncovered, child, topLevel, parentBounds, ways);
     }
 }
 
